The arena tests can confuse a stopped start with a good one. Loading a scene returns true even when a damaged data file stops the start, yet the tests that expect a good start check only that result and the kart, not the quit request or the exit status. The damaged-file test also works in one fixed temporary directory, and a failed check there leaves the directory and the loaded resources behind. Good starts should be checked in full, the damaged-file test should clean up after itself and tolerate parallel runs, and it should show that a repaired file starts the arena again.

The central fact sits in a comment of the damaged-file test: the load itself still returns true, and the failure shows in the log, the quit request and the exit status. The three tests that expect a working arena begin with `ASSERT_TRUE(world->LoadSceneNow(...))`, so that check passes for a stopped start as well. They catch a missing kart through `KartController`, but none of the load lines look at `quitRequested()` or `exitStatus()`.

A concrete input shows the gap. With `"seaLevel": "deep"` in `arenas/Island.json`, the damaged-file test expects `LoadSceneNow(3)` to return true, `quitRequested()` to be true, `exitStatus()` to be 1 and no kart to exist. The Island round test would pass its first line on that data and then stop at `ASSERT_TRUE(kart)`, which says only that a pointer is null. If some later fault asked for a quit after the kart had been built, those opening lines would not notice it at all.

I therefore want one helper that defines a good start, and `StartArena` is that helper. It loads the scene, expects no quit request, expects exit status 0 and expects exactly one kart, which it returns. On the damaged Island data above it would report the quit request, the status 1 and the kart count of 0, and then return null, so the caller's `ASSERT_TRUE` ends the test with the cause already printed.

The helper uses `EXPECT` rather than `ASSERT` inside, for two reasons. A function that returns a value cannot contain a fatal gtest assertion, and reporting all three conditions together is more useful than stopping at the first. The caller decides whether to go on, by asserting on the returned pointer. An index that is missing from the build list gets its own failure text, since that is a different mistake from damaged data.

The first test has its own check for one kart per arena, made before any frame is stepped. `StartArena` makes the same check at the same moment, with the same scene index in the message, so I let the helper carry it instead of counting twice. In the two autoplay tests the kart now comes from the helper, and `EnableAutoplay` runs just after it. Previously autoplay was enabled before the kart was looked up, and I expect that order not to matter, because the driver has to work on the kart of the loaded scene either way.

The second weakness is the cleanup of the damaged-file test. It copies the data to a directory always called `bm-arena-data`, removes that directory at the end of each case, and restores the resource registry on its last lines. If `ASSERT_TRUE(world->LoadSceneNow(3))` fails, the body returns before any of that happens. `TearDown` puts the data root back, but it neither clears the registry nor removes the directory, so a later test in the same process could get resources that were read from the damaged copy.

The fixed name is a problem in its own right. The test calls `fs::remove_all(root)` before copying, to get rid of leftovers of an aborted run. When two processes run this test at the same moment, for example from two build trees, both use the same path, and one can delete the files that the other is about to load. The resulting failure would look like a fault in the arena loading.

I solve both with a small owning class, `DataCopy`. Its constructor draws a random suffix and calls `fs::create_directory`, which returns false for a name that already exists, so the loop simply draws again. A process that gets `bm-arena-data-17` owns that directory, and another process that draws 17 as well moves on to a different number. The removal of leftovers is no longer needed before the copy, because a new directory starts empty.

The destructor removes the directory, and it also runs when a failed `ASSERT` returns from the test body. It uses the `std::error_code` form of `remove_all`, since a destructor should not throw. The cost is that a directory which cannot be deleted stays in the temporary folder without a message. I accept that, because a later run does not depend on the name being free.

Restoring the registry belongs in `TearDown`, which gtest calls even after a fatal failure. It now destroys the world, clears the resources, sets the data root and registers the audio collection again. The world goes first so that no live object can still refer to a resource that is being dropped. The other tests then reload their resources as well, which costs some file reading but means that none of them inherits another's cached tuning. I considered restoring only after the damaged-file test, but that would need a flag that a future test could forget to set.

The sequence for a fresh world moves into `FreshWorld`, because the damaged-file test now needs it twice per case. It does what the loop does today, with two differences in order: the old world is destroyed before the registry is cleared, not after, and the data root is set after that clearing, not before. The audio and build-list calls are shared with `SetUp` through `PrepareWorld`, so the two places cannot drift apart. The log capture is still created before the new world is, so it covers at least the span that it covers today.

The second use of `FreshWorld` is the new check. After the existing expectations for a damaged file, the test copies the good file back over the damaged one and starts the arena again in another world. For the kart case, `{"kartLife": 3}` must give the message about `kartlifeMax`, a quit request and exit status 1. The same directory with the shipped `karts/Player.json` must then give no quit request, status 0 and one kart.

That check does two jobs. It proves that the stopped start came from the damaged file and not from running out of a copied directory, which nothing establishes today. It also proves that a failed start leaves nothing in the process that spoils the next one, provided the world and the registry are fresh. I keep it inside the existing loop instead of writing a separate test, so that both kinds of damage get it and a case added later gets it too.

`Overwrite` also expects the target file to exist before writing to it, and expects the write to succeed. Without the first check, a renamed data file would make the test create a file that nothing reads, and the failure would appear as a missing log line, no quit request, exit status 0 and a kart that should be absent, none of which names the cause. All the existing expectations on the message, the quit, the status and the absent kart stay as they are. I add no expectation about the exact wording of other messages or about a damaged Cyber file, because I would have to guess at both.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "audio/SoundManager.h"
 #include "content/Autoplay.h"
@@ -24,6 +27,51 @@
 namespace content {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The data the game ships with; tests only read it.
+fs::path SourceDataRoot() { return fs::path(BM_SOURCE_DIR) / "content/data"; }
+
+// A copy of the game's data that a test may damage. The directory goes away with the object, also
+// when a failed ASSERT leaves the test early.
+class DataCopy {
+public:
+    DataCopy() {
+        std::random_device device;
+        // create_directory returns false for a name that is already taken, so two processes that
+        // run at the same time never share a directory.
+        do {
+            _root = fs::temp_directory_path() / ("bm-arena-data-" + std::to_string(device()));
+        } while (!fs::create_directory(_root));
+        fs::copy(SourceDataRoot(), _root, fs::copy_options::recursive);
+    }
+    ~DataCopy() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(_root, ignored);
+    }
+    DataCopy(const DataCopy&) = delete;
+    DataCopy& operator=(const DataCopy&) = delete;
+
+    const fs::path& root() const { return _root; }
+
+    void Overwrite(const std::string& file, const std::string& text) const {
+        // Writing to a wrong name would create a file that nothing reads.
+        EXPECT_TRUE(fs::exists(_root / file)) << file;
+        std::ofstream out(_root / file, std::ios::trunc);
+        out << text;
+        // Closed here, so the text is on disk before a scene load reads it.
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
+    // Puts the shipped file back.
+    void Restore(const std::string& file) const {
+        fs::copy_file(SourceDataRoot() / file, _root / file, fs::copy_options::overwrite_existing);
+    }
+
+private:
+    fs::path _root;
+};
+
 // Each test loads a scene of the real build list by index, 3 for Island and 4 for Cyber, steps the
 // world and judges the run from live objects or from the JSON that Report() returns. The data root
 // and the run report are reached through static calls, not through the world, so they are reset
@@ -31,17 +79,20 @@
 class ArenaRoundTest : public testsupport::WorldFixture {
 protected:
     void SetUp() override {
-        engine::Resources::SetDataRoot(std::string(BM_SOURCE_DIR) + "/content/data");
-        engine::SetUpAudio(*world, false);
-        world->SetBuildList(BuildList());
+        engine::Resources::SetDataRoot(SourceDataRoot());
+        PrepareWorld();
         RunReport::Clear();
         WireReportEvents();
     }
-    // A failed ASSERT in the damaged-file test returns before that test's own restore lines, so
-    // the data root is put back here as well.
+    // Runs after a failed ASSERT too, so the data root and the loaded resources are put back here
+    // and not in the test that replaced them. The world goes first, so that none of its objects
+    // outlives the resources it uses.
     void TearDown() override {
         RunReport::Clear();
-        engine::Resources::SetDataRoot(std::string(BM_SOURCE_DIR) + "/content/data");
+        world.reset();
+        engine::Resources::Clear();
+        engine::Resources::SetDataRoot(SourceDataRoot());
+        RegisterAudioCollection();
     }
 
     // Takes a new snapshot on every call, so a test must step the world as far as it needs before
@@ -51,6 +102,36 @@
         nlohmann::json out;
         RunReport::WriteTo(out);
         return out;
+    }
+    void PrepareWorld() {
+        engine::SetUpAudio(*world, false);
+        world->SetBuildList(BuildList());
+    }
+    // Replaces the world with a new one that reads its data from this root. An earlier quit goes
+    // with the old world, and the kart tuning, which is read once and kept, is read again.
+    void FreshWorld(const fs::path& root) {
+        // Resetting first destroys the old world before the new one is built; assigning alone
+        // would construct the new world while the old one is still alive.
+        world.reset();
+        engine::Resources::Clear();
+        engine::Resources::SetDataRoot(root);
+        RegisterAudioCollection();
+        world = std::make_unique<engine::World>();
+        PrepareWorld();
+    }
+    // Loads an arena that is expected to start, and returns its kart, or null if there is not
+    // exactly one. LoadSceneNow returns true even when a damaged file stops the start, so the quit
+    // request and the exit status are checked as well.
+    moorgame::KartController* StartArena(int index) {
+        if (!world->LoadSceneNow(index)) {
+            ADD_FAILURE() << "no scene " << index << " in the build list";
+            return nullptr;
+        }
+        EXPECT_FALSE(world->quitRequested()) << index;
+        EXPECT_EQ(world->exitStatus(), 0) << index;
+        auto karts = engine::FindObjectsOfType<moorgame::KartController>();
+        EXPECT_EQ(karts.size(), 1u) << index;
+        return karts.size() == 1 ? karts.front() : nullptr;
     }
     // Returns the time of the first event with this name, or -1 if there is none. A missing event
     // then fails the checks on its own: -1 is nowhere near 4.5. The report is const, so its
@@ -65,7 +146,7 @@
 
 TEST_F(ArenaRoundTest, ArenasHaveGroundSpawnPointsAndTheRoundsParts) {
     for (int index : {3, 4}) {
-        ASSERT_TRUE(world->LoadSceneNow(index));
+        ASSERT_TRUE(StartArena(index));  // exactly one kart, and no quit
         auto spawns = engine::GameObject::FindGameObjectsWithTag("Respawn");
         EXPECT_EQ(spawns.size(), 8u) << index;
         for (engine::GameObject* spawn : spawns) {
@@ -78,7 +159,6 @@
             EXPECT_EQ(hit.gameObject()->layer, engine::Layers::Ground);
         }
         EXPECT_TRUE(engine::GameObject::Find("LoadingCanvas"));
-        EXPECT_EQ(engine::FindObjectsOfType<moorgame::KartController>().size(), 1u) << index;
         Step();  // the level build runs in the first frame
         EXPECT_FALSE(engine::GameObject::Find("LoadingCanvas"));
         EXPECT_FALSE(engine::GameObject::Find("LevelBuilder"));
@@ -94,10 +174,9 @@
 }
 
 TEST_F(ArenaRoundTest, AutoplayedIslandRoundStartsAfterTheCountdownAndTimesOutTwoMinutesLater) {
-    ASSERT_TRUE(world->LoadSceneNow(3));
+    auto* kart = StartArena(3);
+    ASSERT_TRUE(kart);
     EnableAutoplay(*world);
-    auto* kart = engine::FindObjectOfType<moorgame::KartController>();
-    ASSERT_TRUE(kart);
     // The handle is tested after the long run, before the raw pointer is used again, to show that
     // the kart still exists.
     engine::Ptr<moorgame::KartController> handle = kart;
@@ -149,7 +228,6 @@
 }
 
 TEST_F(ArenaRoundTest, DamagedArenaOrKartFileStopsTheStartNamingFileAndField) {
-    namespace fs = std::filesystem;
     struct Case {
         const char* file;
         const char* text;
@@ -164,30 +242,10 @@
         {"karts/Player.json", R"({"kartLife": 3})", "karts/Player.json: field 'kartlifeMax' is missing"},
     };
     for (const Case& c : cases) {
-        fs::path root = fs::temp_directory_path() / "bm-arena-data";
-        // Leftovers of an aborted run must go first: a recursive copy without an overwrite option
-        // fails on files that already exist.
-        fs::remove_all(root);
-        fs::copy(fs::path(BM_SOURCE_DIR) / "content/data", root, fs::copy_options::recursive);
-        {
-            // The inner block closes the stream, so the damaged text is on disk before the scene
-            // load reads it.
-            std::ofstream bad(root / c.file, std::ios::trunc);
-            bad << c.text;
-        }
-        engine::Resources::SetDataRoot(root);
-        // The kart tuning is read once and kept: start from an empty registry.
-        engine::Resources::Clear();
-        RegisterAudioCollection();
+        DataCopy data;
+        data.Overwrite(c.file, c.text);
         engine::LogCapture log;
-        // Resetting first destroys the old world before the new one is built; assigning alone
-        // would construct the new world while the old one is still alive.
-        world.reset();  // a fresh world for each case, so the first case's quit does not count
-        world = std::make_unique<engine::World>();
-        // SetUp prepared only the world just discarded, so the new one needs its audio and build
-        // list again.
-        engine::SetUpAudio(*world, false);
-        world->SetBuildList(BuildList());
+        FreshWorld(data.root());  // for each case, so the first case's quit does not count
         // The load itself still returns true; the failure shows in the log, the quit request and
         // the exit status.
         ASSERT_TRUE(world->LoadSceneNow(3));
@@ -195,18 +253,19 @@
         EXPECT_TRUE(world->quitRequested()) << c.file;
         EXPECT_EQ(world->exitStatus(), 1) << c.file;  // the process reports the failure
         EXPECT_TRUE(engine::FindObjectsOfType<moorgame::KartController>().empty()) << c.file;
-        fs::remove_all(root);
-    }
-    engine::Resources::Clear();
-    engine::Resources::SetDataRoot(std::string(BM_SOURCE_DIR) + "/content/data");
-    RegisterAudioCollection();
+
+        // With the shipped file back in place the same copy starts. So the damage alone stopped
+        // the start, and the failure leaves nothing behind that spoils the next one.
+        data.Restore(c.file);
+        FreshWorld(data.root());
+        EXPECT_TRUE(StartArena(3)) << c.file;
+    }
 }
 
 TEST_F(ArenaRoundTest, AutoplayKeepsTheKartOnTheCyberPlatform) {
-    ASSERT_TRUE(world->LoadSceneNow(4));
+    auto* kart = StartArena(4);
+    ASSERT_TRUE(kart);
     EnableAutoplay(*world);
-    auto* kart = engine::FindObjectOfType<moorgame::KartController>();
-    ASSERT_TRUE(kart);
     float lowest = 1e9f;
     // 3600 frames are 40 s, of which about 35 s follow the countdown. The height is sampled every
     // frame, so a dip in mid-run counts even if the kart ends up back on the platform.
